`SerialTaskExecutor::stop()` may be called any number of times and from any thread, and a caller relies on the queued tasks having run when it returns. Today only the call that gets hold of the worker thread waits. A second `stop()` made while the first is still waiting returns at once, and so does a later `stop()` or the destructor after a task has stopped its own executor. Tasks may then still use things the caller is about to destroy. Make every stop from outside the worker wait for the queued tasks; a stop from inside a task must still return without waiting.

`stop()` sets `accepting` and `stopping` under the mutex and moves the `std::thread` out of the state record in the same critical section. That move guarantees that two stops never join one thread. It also means that only one caller ever receives a joinable thread. Every later caller gets an empty `std::thread`, and the line `if (!worker.joinable()) return;` sends it straight back. That early return treats "somebody else has the thread" as if it meant "the work is done", and these are different facts.

The gap shows up in two situations. In the first, two outside threads stop the same executor: one joins, and the other returns while tasks are still running. In the second, a task calls `stop()` on its own executor. The worker detaches itself there, which is right because it cannot join itself, but from then on no `std::thread` is left in the state. When the owner later calls `stop()` or runs the destructor, it returns immediately although the detached worker may still be draining the queue.

Take an executor with three queued tasks, the first of them still running. Thread A calls `stop()` and blocks in `join()`. Thread B calls `stop()` a moment later, moves out an empty thread, finds `joinable()` false and returns with all three tasks unfinished. With the new behaviour B sees the same empty thread but goes on to wait, and it returns only after the worker has run the third task and found the queue empty.

The second example matters more in practice. The first task calls `stop()` on the executor while tasks two and three are queued, and the main thread then destroys the executor. At present the destructor finds no joinable thread and returns, so task three may run against a local it captured by reference after that local is gone. Afterwards the destructor blocks until tasks two and three have run. The shared state record keeps the mutex and queue alive for a detached worker, but it cannot do that for whatever the tasks refer to.

The missing piece is a fact that any number of threads can observe, whereas a thread can be joined only once. I therefore record in the state that the worker has finished, and let stops that cannot join wait for that flag. The worker sets it where it finds the queue empty and leaves the loop, while it still holds the lock. At that point the previous task has already been run and released, because `task = nullptr` comes before the next pass. Since `stopping` is set together with `accepting = false`, nothing should be queued afterwards, given that `post` probably tests `accepting` before it queues anything.

Setting the flag under the lock that guards the check also rules out a lost wakeup. A stop that reads the flag as unset holds the mutex at that moment and releases it only by going to sleep. The worker can therefore set the flag only once that stop is waiting, and the notification that follows reaches it. A stop that arrives later reads the flag as set and does not sleep at all, so repeated stops on a finished executor stay quick.

I considered reusing `changed` for these waiters, but it is signalled with `notify_one`, on the assumption that the worker is the only thread waiting on it. A stop sleeping on the same condition variable could absorb that single signal and leave the worker asleep, with both then stuck. Switching to `notify_all` would avoid this at the price of pointless wakeups. A second condition variable, used only for the end of the worker, keeps the two audiences apart. It does need `notify_all`, because several stops may be waiting at once.

The other option would be to keep the thread in the state and let callers take turns at `join()`. That still fails once the worker has detached itself, since there is nothing left to join, so it would cover only one of the two situations. The first stop keeps joining as it does today, which means it still returns after the thread itself has ended. The others return once the last task is done, which is what they need.

The worker must never enter the new wait, since it would be waiting for the task that is making the call. Today that is decided by comparing `worker.get_id()`, which says nothing useful once the thread has been moved out, for example when a task calls `stop()` twice. I ask `is_worker_thread()` first instead, detach if the thread is still there, and return. This keeps the case where a task releases the last owner of the executor free of deadlock. One consequence for callers is that a task which waits for another thread that is itself inside `stop()` now blocks even if that stop is the second one; the first stop already has this property.

Tests should hold a task at a gate, stop from two threads and check that neither returns before the gate opens and the queue has drained. Another should let a task stop its own executor with more tasks behind it, destroy the executor from the test thread, and check that all of them have run by then. A third should call `stop()` twice inside one task, and once more from outside after everything has finished, to show that none of these calls hangs.

@@ -16,6 +16,13 @@
     bool stopping = false;
     std::thread worker;
     std::thread::id worker_id;  // "no thread" until the worker records itself
+
+    // Set once the worker finds the queue empty after a stop: every queued task
+    // has then been run and released, and no other can follow.
+    bool finished = false;
+    // Wakes the stops that wait for `finished`. Kept apart from `changed`, whose
+    // notify_one is meant for the worker and must not be spent on a waiting stop.
+    std::condition_variable drained;
 };
 
 namespace {
@@ -31,7 +38,12 @@
             std::unique_lock lock(state->mutex);
             state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
             // Only an empty queue ends the loop, so every task queued before stop runs.
-            if (state->queue.empty()) break;
+            if (state->queue.empty()) {
+                // Set under the lock, so a stop that has read it as unset is
+                // already waiting when the notification after the loop is sent.
+                state->finished = true;
+                break;
+            }
             task = std::move(state->queue.front());
             state->queue.pop_front();
         }
@@ -44,6 +56,15 @@
         // last owner, whose stop then runs here.
         task = nullptr;
     }
+    // Several stops may be waiting, and all of them may go on now.
+    state->drained.notify_all();
+}
+
+// Blocks until the worker has run every queued task. Not for the worker itself,
+// which would wait for the very task that is calling.
+void wait_until_finished(SerialTaskExecutor::state_t& state) {
+    std::unique_lock lock(state.mutex);
+    state.drained.wait(lock, [&] { return state.finished; });
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 }
 
 SerialTaskExecutor::~SerialTaskExecutor() {
+    // Off the worker this returns only after the queued tasks have run, even if
+    // one of them has stopped the executor before.
     stop();
 }
 
@@ -77,15 +100,22 @@
         std::lock_guard lock(state_->mutex);
         state_->accepting = false;
         state_->stopping = true;
-        // Taken out under the lock, so two stops never join one thread.
+        // Taken out under the lock, so two stops never join one thread. A stop
+        // that finds it gone waits for the worker's `finished` instead.
         worker = std::move(state_->worker);
     }
     state_->changed.notify_one();
-    if (!worker.joinable()) return;
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();
+    if (is_worker_thread()) {
+        // A task cannot wait for its own end: the worker drains the queue on its
+        // own, and a stop from any other thread waits for that.
+        if (worker.joinable()) worker.detach();
+        return;
+    }
+    if (worker.joinable()) {
+        worker.join();
     } else {
-        worker.join();
+        // Another stop is joining or has joined the thread, or a task detached it.
+        wait_until_finished(*state_);
     }
 }
 
